The lock tests in the concurrent change suite leave gaps. The test for a waiting run would also pass if that run ignored the lock, and the dry run beside it is not checked for leaving To untouched. Nested To folders are only tested for refusal, not for waiting, and nothing checks that runs on sibling folders leave each other alone. A lock that cannot be taken during setup also aborts the whole test program, because a running thread is left behind. Please cover these cases, and have a failed setup fail only its own test.

The two lock tests each build another run's lock by hand. Each starts a std::thread that calls platformGuardTree and platformLockGuardedTree, reports through an atomic state, and then polls until state is 2. The test body waits for state to leave 0 and asserts that it is 1. The two blocks are nearly identical, and the only real differences are the folder they lock and that the first sleeps a further 300 milliseconds before it unlocks.

The first weakness is in that setup. If the lock cannot be taken, the thread stores -1 in state and still enters its loop, waiting for a 2 that never comes. ASSERT_EQ(state, 1) then returns from the test body while the thread is joinable, and the destructor of a joinable std::thread calls std::terminate. One test that cannot get its lock therefore takes down the whole executable, when it should fail with a readable message.

The second weakness is in what the waiting case proves. SecondRunOnOneToIsRefusedOrWaits sets options.waitForLock, sets state to 2, and expects RUN_OK and a copied a.txt. A run that treated waitForLock as permission to skip the lock would give exactly the same two results. The 300 millisecond pause makes it likely that the run meets a held lock, but no check observes that the run waited for it.

The third gap is coverage. NestedToFoldersKeepOffEachOther checks RUN_DEST_LOCKED for the pairs to with to/sub and to/sub with to, and stops there. It never checks that a nested run which is asked to wait goes on once the other lock is gone. Nor is there a check of the opposite boundary, where two To folders share a parent but neither contains the other. A lock that was too broad, for example one held exclusively on every ancestor, would satisfy the nested test and still block unrelated runs.

I want one helper that owns the thread, because all of these points depend on the holder's life cycle. LockHolder starts its thread in the constructor and returns only once the attempt is over, so the test can read taken directly. Its destructor asks the thread to let go and joins it. An ASSERT_TRUE(holder.taken) that fails then leaves the test through an ordinary scope exit, and the thread function returns at once when it has no lock to hold.

I considered keeping the lambdas and adding a join before each assertion. That would repair the abort, but the same care would be needed in every new test, and an early return added later would bring the problem back. Taking the lock on the test's own thread would be shorter still. However, the present tests deliberately use a second thread, and lock ownership on some systems may depend on the thread, so I keep that arrangement.

To prove the wait, the holder needs a mark that the waiting run cannot overtake. The thread sets released immediately before it calls platformUnlockTree. If the run under test really needs the lock, it can only get it after that call, so released must already be true when the run returns RUN_OK. Setting the flag after the unlock would create a race, since the run could take the lock and finish before the holder's thread got to store it.

Take the first test with the 300 millisecond delay. A run that ignored the lock and finished in a few milliseconds would give RUN_OK and the text a under the present lines, so the test would pass. Under the new lines the same run finds released still false, and EXPECT_TRUE(holder.released) fails. A correct run returns only after the unlock, so it gives RUN_OK, true and a.

The check cannot fail spuriously on a slow machine. If the test thread is descheduled for longer than the delay, the lock may already be free when the run begins, but released is true by then as well. In that situation the check proves less, yet it never reports a fault that is not there. That is why I prefer it to measuring elapsed time, which would need a tolerance.

The shared fields need a clear order. taken is a plain bool written before tried is stored, and the constructor reads tried before anyone looks at taken. In the same way, lag is written before asked, and the thread reads it only after it has seen asked. These atomics use the default sequentially consistent ordering, so neither plain field is a data race. The destructor sets only asked and leaves lag alone, because the thread may be reading it at that moment.

The fixture's run() always targets to, which is why the nested test opens the log and calls folderRunWithOptions by itself. I give run an overload that takes the To folder and let the version without arguments pass to. The existing calls keep their meaning, and the nested test no longer repeats the log and tally handling. It also gets hadErrors cleared before each run, which the direct call did not do.

In the nested test both cases share the fixture's options, so waitForLock has to go back to false at the start of each iteration. Otherwise the second case would wait on a lock that nobody has yet been asked to release, and the test would hang. The files do not interfere either. The first case leaves to/sub/a.txt behind, while the second checks to/a.txt, which is still absent when its refusal is tested.

The sibling case holds to/one and runs on to/two, expecting RUN_OK and the copied file. The platform header says that a run on a folder inside the locked tree, or around it, is held off, and a sibling is neither. The run does not set waitForLock, so a lock that reached too far would show up as RUN_DEST_LOCKED and not as a hang. I also add a check after the dry run in the first test that to/a.txt is still absent, because the comment above that test promises that a dry run changes nothing and only its return code is checked now.

The existing expectations stay: refusal with RUN_DEST_LOCKED, no file after a refusal, and a successful run once the lock goes. The first test keeps its 300 millisecond delay, while the nested cases use 100 milliseconds each, since released carries the proof and a longer pause would only slow the suite. All of this stays within the test code, and it relies only on behaviour that the comments and the platform header already state.

@@ -25,16 +25,55 @@
 
 struct ConcurrentChange : FolderPairTest {
     RunOptions options;
-    int run() {
+    int run() { return run(to); }
+    int run(const WideString& toFolder) {
         openRunLog(temp.wide("korvaneui.log"));
         runContext.hadErrors = false;
         RunTally tally;
         options.showCopyFile = true;
-        int result = folderRunWithOptions(options, &tally, from, to, {});
+        int result = folderRunWithOptions(options, &tally, from, toFolder, {});
         closeRunLog();
         return result;
     }
     std::string log() { return readFile(temp.at("korvaneui.log")); }
+};
+
+// Another run's lock on a folder, taken as a run takes it and held by a
+// thread of its own; the guard goes to the run under test. The lock goes
+// when asked for, at the latest when the holder goes out of scope.
+struct LockHolder {
+    WideString folder;
+    bool taken = false;                 // the lock was had; settled once the holder is made
+    int lag = 0;                        // milliseconds between asked and the release
+    std::atomic<bool> tried{false};     // the thread has tried to take the lock
+    std::atomic<bool> asked{false};     // the thread is to let go
+    std::atomic<bool> released{false};  // set just before the lock goes
+    std::thread thread;
+
+    explicit LockHolder(const WideString& held) : folder(held) {
+        thread = std::thread([this] { hold(); });
+        while (!tried) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~LockHolder() {
+        asked = true;
+        thread.join();
+    }
+    void letGoAfter(int milliseconds) {
+        lag = milliseconds;
+        asked = true;
+    }
+    void hold() {
+        TreeLock* lock = nullptr;
+        long other = 0;
+        int reason = 0;
+        taken = platformGuardTree(folder.buffer) && platformLockGuardedTree(&lock, &other, &reason) == LOCK_TAKEN;
+        tried = true;
+        if (!taken) return;
+        while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(lag));
+        released = true;
+        platformUnlockTree(lock);
+    }
 };
 
 // Rewrites a file, same size and modification time, each time the run ticks,
@@ -91,20 +130,8 @@
 // or waits when asked to; a dry run changes nothing and waits for no one.
 TEST_F(ConcurrentChange, SecondRunOnOneToIsRefusedOrWaits) {
     writeFile(temp.at("from/a.txt"), "a");
-    std::atomic<int> state{0};  // 1: the holder has the lock; 2: it may let go
-    std::thread holder([&] {
-        // Another run's lock, taken as a run takes it; the guard goes to the run under test.
-        TreeLock* lock = nullptr;
-        long other = 0;
-        int reason = 0;
-        bool taken = platformGuardTree(to.buffer) && platformLockGuardedTree(&lock, &other, &reason) == LOCK_TAKEN;
-        state = taken ? 1 : -1;
-        while (state != 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        platformUnlockTree(lock);
-    });
-    while (state == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(state, 1);
+    LockHolder holder(to);
+    ASSERT_TRUE(holder.taken);
 
     EXPECT_EQ(run(), RUN_DEST_LOCKED);
     EXPECT_FALSE(fs::exists(temp.at("to/a.txt")));
@@ -112,17 +139,19 @@
 
     options.dryRun = true;
     EXPECT_EQ(run(), RUN_OK);
+    EXPECT_FALSE(fs::exists(temp.at("to/a.txt")));
     options.dryRun = false;
 
     options.waitForLock = true;
-    state = 2;
-    EXPECT_EQ(run(), RUN_OK);
+    holder.letGoAfter(300);
+    EXPECT_EQ(run(), RUN_OK);
+    EXPECT_TRUE(holder.released);
     EXPECT_EQ(readFile(temp.at("to/a.txt")), "a");
-    holder.join();
 }
 
 // Runs on a folder inside another run's To, or around it, keep off each
-// other whichever started first.
+// other whichever started first; one asked to wait goes on once the other
+// is done.
 TEST_F(ConcurrentChange, NestedToFoldersKeepOffEachOther) {
     writeFile(temp.at("from/a.txt"), "a");
     fs::create_directories(temp.at("to/sub"));
@@ -133,29 +162,31 @@
     std::vector<Case> cases = {{"to", "to/sub"}, {"to/sub", "to"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
-        std::atomic<int> state{0};
-        WideString held = temp.wide(c.held);
-        std::thread holder([&] {
-            TreeLock* lock = nullptr;
-            long other = 0;
-            int reason = 0;
-            bool taken =
-                platformGuardTree(held.buffer) && platformLockGuardedTree(&lock, &other, &reason) == LOCK_TAKEN;
-            state = taken ? 1 : -1;
-            while (state != 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            platformUnlockTree(lock);
-        });
-        while (state == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(state, 1);
-        openRunLog(temp.wide("korvaneui.log"));
-        RunTally tally;
-        options.showCopyFile = true;
-        EXPECT_EQ(folderRunWithOptions(options, &tally, from, temp.wide(c.run), {}), RUN_DEST_LOCKED);
-        closeRunLog();
-        EXPECT_FALSE(fs::exists(temp.at(std::string(c.run) + "/a.txt")));
-        state = 2;
-        holder.join();
-    }
+        LockHolder holder(temp.wide(c.held));
+        ASSERT_TRUE(holder.taken);
+        WideString target = temp.wide(c.run);
+        fs::path copied = temp.at(std::string(c.run) + "/a.txt");
+        options.waitForLock = false;
+        EXPECT_EQ(run(target), RUN_DEST_LOCKED);
+        EXPECT_FALSE(fs::exists(copied));
+
+        options.waitForLock = true;
+        holder.letGoAfter(100);
+        EXPECT_EQ(run(target), RUN_OK);
+        EXPECT_TRUE(holder.released);
+        EXPECT_EQ(readFile(copied), "a");
+    }
+}
+
+// Runs on folders side by side, neither inside the other, go on together.
+TEST_F(ConcurrentChange, SiblingToFoldersDoNotHoldEachOther) {
+    writeFile(temp.at("from/a.txt"), "a");
+    fs::create_directories(temp.at("to/one"));
+    fs::create_directories(temp.at("to/two"));
+    LockHolder holder(temp.wide("to/one"));
+    ASSERT_TRUE(holder.taken);
+    EXPECT_EQ(run(temp.wide("to/two")), RUN_OK);
+    EXPECT_EQ(readFile(temp.at("to/two/a.txt")), "a");
 }
 
 // A lock any other program takes on To or a folder above it (a cron
